When an icon is requested in a size that does not exist, the message only repeats the rejected number, so the reader cannot tell which sizes would have worked. The message should also state the available sizes, so that the request can be corrected straight away.

MakeIconImage looks the requested size up in IconSizes and throws a TException when it is absent. The message is "no icon of size " followed by the number, which tells the reader nothing they did not already supply. TException's message is shown to the user as it stands, so whatever helps them has to be in that text. The accepted sizes are at hand in IconSizes at the moment of the refusal, but the message leaves them out.

I want the sizes in the message to come from IconSizes itself. Writing the numbers into the string would be shorter, but it would become wrong as soon as a size is added or dropped. A small helper, IconSizeList, joins the entries with a comma and a space in the order in which IconSizes holds them. The program already does something similar for languages, where LanguageCodeList supplies the codes for the usage text and its errors. TException also accepts a catalogue text, but that would need a new catalogue entry. This message is a plain English literal today, so I keep it one and only extend it.

Suppose IconSizes held 16, 32 and 48. A request for 17 currently gives "no icon of size 17". With the change it gives "no icon of size 17; the sizes are 16, 32, 48". A request for 0 or -1 takes the same path and gets the same list after its own number. A request for 32 passes the lookup and goes to DrawIcon exactly as before, so no picture changes.

The beginning of the message keeps its wording, so a check for that part of the text still holds, while a comparison with the whole old message would fail; whether any exists still has to be checked. The separator is added only when the list already has content, so there is no leading or trailing comma, and a single size would stand alone. A test should request an unlisted size, expect a TException, and check that its message contains both the rejected number and each entry of IconSizes. Building the expected list from IconSizes keeps that test valid when the set of sizes changes.

@@ -112,6 +112,19 @@
 
 namespace {
 
+// The sizes in IconSizes as "a, b, c", in their order there, for the message that
+// refuses any other size.
+std::string IconSizeList()
+{
+    std::string list;
+    for (const int size : IconSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(size);
+    }
+    return list;
+}
+
 TImage DrawIcon(int size)
 {
     const double scale = DesignSize / size;
@@ -125,7 +138,7 @@
 TImage MakeIconImage(int size)
 {
     if (std::find(std::begin(IconSizes), std::end(IconSizes), size) == std::end(IconSizes))
-        throw TException("no icon of size " + std::to_string(size));
+        throw TException("no icon of size " + std::to_string(size) + "; the sizes are " + IconSizeList());
     return DrawIcon(size);
 }
 
